The sweep over block-character patterns takes the size of each cell kind from subCellsOf and never checks it. A grid with columns and rows swapped, such as sextants as 3 x 2, passes, and the final count is compared with a figure from the same source. The test should hold each kind to its documented grid and number of patterns, so that a wrong cell shape fails.

The sweep asks subCellsOf(kind) for the grid and then uses nothing of it but full(). That value bounds the loop over patterns, masks the inverted pattern for the complement check, and gives the expected size of seen at the end. The header documents the grids as 1 x 2 for half blocks, 2 x 2 for quadrants and 2 x 3 for sextants, yet neither columns nor rows is compared with anything here. The test therefore trusts the very answer that it ought to verify.

The clearest miss is a transposed grid. Suppose subCellsOf(CellKind::sextants) returned 3 columns and 2 rows. Since full() depends on the product alone, it would still be 63, so the present loop would visit patterns 0 to 63 and expect 64 distinct characters, exactly as for the right grid. Half blocks returned as 2 x 1 would likewise keep full() at 3. Code that divides a picture into sub-cells by these two members would probably draw it distorted while this test stayed green. With the sizes written out, the sextant case compares 3 with 2 for the columns and 2 with 3 for the rows, and both expectations fail with the name of the kind.

The closing count has a related weakness. The loop makes sub.full() + 1 insertions and then compares seen.size() with sub.full() + 1, so once the insertions have all succeeded, the comparison cannot fail. I want the count to come from the test instead: 4, 16 and 64. The loop bound should use the same number, so that the extent of the sweep no longer follows the function under test.

I could compute the number of patterns from the expected columns and rows, but that would repeat the arithmetic of full() in the test. Literal numbers are easier to check by eye and also pin full() itself. A separate test for subCellsOf would work too, but the sweep needs the same expected count, so a single table next to the loop keeps the sizes and the bound together. I keep the local names kind and sub, so the character and complement checks can stay as they are.

The column and row checks can be EXPECT_EQ, because both are worth reporting when a grid is transposed. The check on full() should be ASSERT_EQ, because the complement mask still uses full(): a wrong value there would produce a string of misleading complement failures and could pass mosaicCharacter a pattern outside the range it documents. Stopping at that point leaves only the failed checks on the grid itself. The expected sizes follow from the header, so the test should pass with the program as it stands. The opening comment also needs a sentence on the grid check, since it describes what the sweep covers.

@@ -2,7 +2,8 @@
  * Checks the mapping from sub-cell bit patterns to block characters in two ways. A table pins
  * chosen patterns to exact characters, fixing the bit order, and a sweep over all the patterns of
  * three cell kinds then checks that no two share a character and that complementing a character
- * agrees with inverting its bits.
+ * agrees with inverting its bits. The sweep first holds each kind to a grid written out in this
+ * file, since the number of patterns alone does not tell 2 x 3 from 3 x 2.
  */
 #include "frontend/terminal/mosaic_characters.h"
 
@@ -63,12 +64,30 @@
 // Every pattern its own character, and the complement of each the character of the complementary
 // pattern.
 TEST(MosaicCharacters, EveryPatternDistinctAndItsComplementFound) {
-  for (const CellKind kind : {CellKind::halfBlocks, CellKind::quadrants, CellKind::sextants}) {
+  // Written out rather than taken from subCellsOf(), so that a wrong grid cannot also set what the
+  // sweep expects.
+  struct Grid {
+    CellKind kind;
+    int columns;
+    int rows;
+    unsigned patterns;
+  };
+  const Grid grids[] = {
+      {CellKind::halfBlocks, 1, 2, 4},
+      {CellKind::quadrants, 2, 2, 16},
+      {CellKind::sextants, 2, 3, 64},
+  };
+  for (const Grid& grid : grids) {
+    const CellKind kind = grid.kind;
     const SubCells sub = subCellsOf(kind);
+    EXPECT_EQ(sub.columns, grid.columns) << cellKindName(kind);
+    EXPECT_EQ(sub.rows, grid.rows) << cellKindName(kind);
+    // The complements below are masked with full(), so they mean nothing if it is wrong.
+    ASSERT_EQ(sub.full(), grid.patterns - 1) << cellKindName(kind);
     // Fresh for each kind, since kinds share characters: ▀ is 0b01 in half blocks and 0b0011 in
     // quadrants.
     std::set<char32_t> seen;
-    for (unsigned pattern = 0; pattern <= sub.full(); ++pattern) {
+    for (unsigned pattern = 0; pattern < grid.patterns; ++pattern) {
       const char32_t character = mosaicCharacter(kind, pattern);
       EXPECT_TRUE(seen.insert(character).second) << cellKindName(kind) << " " << pattern;
       // The mask drops the high bits that ~ sets: for quadrants, 0b0110 gives 0b1001, so ▞ must
@@ -76,7 +95,7 @@
       EXPECT_EQ(complementOf(character), mosaicCharacter(kind, sub.full() & ~pattern))
           << cellKindName(kind) << " " << pattern;
     }
-    EXPECT_EQ(seen.size(), sub.full() + 1);
+    EXPECT_EQ(seen.size(), grid.patterns) << cellKindName(kind);
   }
   EXPECT_FALSE(complementOf(U'A'));
   // A shade is a block element too, but no pattern produces it.
